The save test checks that the temporary file is synced first and its folder second, but not what is in place at either moment. A save that renamed too early, or synced a half-written file, would still pass. No test in this file kills a save while it runs either. I want the tests to pin down, for the settings file, what the old and new contents are at each sync. They should also show that a save killed at either sync leaves a whole file, and that the next start clears what it left behind. The crash safety rests on exactly this.

The `fsync` defined in this test binary stands in front of the C library's. It resolves the descriptor through `/proc/self/fd`, appends the resulting name to `Synced`, and then calls the real function. A name is all it keeps. `FileThenItsFolderReachTheDisk` can therefore say that two things were synced and which came first, but it knows nothing about the state of the disk at those two moments.

That matters because the order of names is only half of the guarantee. The message in the test says that the rename is on the disk only with its folder, yet nothing there observes the rename. The property worth protecting has three parts. The temporary file holds the whole text when it is synced, the old settings are still in place at that moment, and the new settings are in place when the folder is synced.

A concrete case shows the gap. Suppose the settings file holds `h\n0\n` and a save of `h\n1\n` wrongly renames before it syncs the file through its open descriptor. If that sync still came under a name starting with `config.cfg.`, for instance because the file was renamed to a second temporary name, the present test would notice nothing. More simply, a save that synced the temporary file before flushing its buffer would produce the same two names in the same order and pass, although the synced file would be empty.

With the richer record, the correct sequence has definite values. At the first sync the target's text is `h\n1\n` and the watched settings file still reads `h\n0\n`. At the second sync the target is the folder and the watched file reads `h\n1\n`. The unflushed save would give an empty text at the first sync and fail there. A save that synced the folder before renaming would show `h\n0\n` at the second sync and fail too.

I considered putting a second wrapper around `rename` and logging both calls in one list. That would tie the test to the particular function the writer uses to replace the file, and `renameat` or a library wrapper might slip past it. Reading the settings file at each sync asks the question that matters, namely what a reader would find there, and it needs only the hook that already exists.

The hook needs a small reader for this. I use `std::fopen` and `std::fread`, because the second sync is on a folder: reading a folder this way yields no bytes, so its text is simply empty, whereas a stream buffer iterator may throw when it meets a directory. An empty `WatchedPath` fails to open and also gives an empty string, so tests that watch nothing need no special branch. The real `fsync` still runs last, so its result and its `errno` reach the caller as they do today.

The second gap is the killed save. The comment above the leftovers test describes a save killed between its temporary file and the rename, and that test probably works from files it places by hand. That is useful for names that must stay or go, but it does not prove that the writer's own leftover is one the next start recognises. It also says nothing about the settings file itself after a kill.

The same hook can produce a real kill at an exact point, with no timing involved. A forked child clears `Synced`, sets `KillAtSync` and starts a save, and the hook raises `SIGKILL` when the number of recorded syncs reaches that value. The default of 0 can never match, because the comparison happens just after an entry is appended and the size is then at least 1. Setting the value only in the child keeps the parent, and every later test, out of danger. Sending a signal from the parent after a delay would hit a different point on each run, so I reject it.

The two kill points have different expected outcomes. Killed at sync 1, the child has written its temporary file but not renamed it, so the settings still equal `before` and the folder has three entries: `.keep`, `config.cfg` and the temporary file. Killed at sync 2, the rename has happened, so the settings equal `after` and only two entries remain. I use texts of a little over 2000 bytes that differ throughout, so that a mixture of old and new could not equal either one.

After each kill the test calls `LoadConfig`, which the header documents as removing temporary files of interrupted saves first. The folder must then hold just `.keep` and `config.cfg`. The parent has to collect the child with `waitpid` before this, since a process that has died but has not been waited for still has its pid, and the cleanup could take it for a running game. The contents are compared before the load, so that check concerns the save alone. The text is not a valid set of fields, but according to the header refused fields simply take their shipped values.

The child must not fall through into the rest of the test program. If the save returns because the kill never fired, the child leaves through `_exit(0)`, and the parent's `WIFSIGNALED` assertion reports it. A failed `fork` is caught by that assertion as well, because `waitpid` then leaves the status at 0. A scoped trace names the sync, so a failure tells which of the two rounds went wrong.

The existing expectations on the number of syncs, the temporary file's prefix and the folder all stay, reading the `target` member instead of the bare string. `TearDown` clears `WatchedPath` so that syncs in later tests of the same binary do not keep looking at a tree that is gone. I keep the new checks to the settings file. The endings record is documented as sharing the same writer, so repeating both rounds for it would add length with little extra protection.

@@ -3,11 +3,13 @@
 // once never leave a torn or empty file; what a killed save left behind goes
 // at the next start.
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,38 @@
 #include "test_support.h"
 
 // Every fsync of the test binary goes through here on its way to the C
-// library, so a test can see which files and folders were put on the disk.
-static std::vector<std::string> Synced;
+// library, so a test can see which files and folders were put on the disk and
+// what the files held at that moment, and can kill a save right there.
+struct SyncRecord {
+    std::string target;   // the file or folder being put on the disk
+    std::string text;     // what the target held; "" for a folder
+    std::string watched;  // what the file at WatchedPath held
+};
+static std::vector<SyncRecord> Synced;
+static std::string WatchedPath;  // "" for no file
+static size_t KillAtSync = 0;    // the process dies at this entry of Synced, from 1; 0 for never
+
+static std::string TextOf(const std::string& path) {
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char part[4096];
+        size_t n;
+        while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+        std::fclose(f);
+    }
+    return text;
+}
 
 extern "C" int fsync(int fd) {
     char link[64];
     char target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n > 0) Synced.emplace_back(target, static_cast<size_t>(n));
+    if (n > 0) {
+        const std::string name(target, static_cast<size_t>(n));
+        Synced.push_back({name, TextOf(name), TextOf(WatchedPath)});
+        if (Synced.size() == KillAtSync) raise(SIGKILL);
+    }
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
 }
@@ -38,16 +63,23 @@
         kit.tree().Write("dat/config/.keep", "");
         kit.tree().Write("dat/el/.keep", "");
     }
+    void TearDown() override { WatchedPath.clear(); }
     KitSession kit;
 };
 
 TEST_F(SaveFileTest, FileThenItsFolderReachTheDisk) {
+    ASSERT_TRUE(SaveTextFile(kConfigPath, "h\n0\n"));
+    WatchedPath = kit.tree().path() + "/" + kConfigPath;
     Synced.clear();
     ASSERT_TRUE(SaveTextFile(kConfigPath, "h\n1\n"));
     const std::string folder = kit.tree().path() + "/dat/config";
     ASSERT_EQ(Synced.size(), 2u);
-    EXPECT_EQ(Synced[0].compare(0, folder.size() + 12, folder + "/config.cfg."), 0) << Synced[0];
-    EXPECT_EQ(Synced[1], folder) << "the rename is on the disk only with its folder";
+    EXPECT_EQ(Synced[0].target.compare(0, folder.size() + 12, folder + "/config.cfg."), 0)
+        << Synced[0].target;
+    EXPECT_EQ(Synced[0].text, "h\n1\n") << "the whole text is written before the sync";
+    EXPECT_EQ(Synced[0].watched, "h\n0\n") << "the old file stands until the new one is synced";
+    EXPECT_EQ(Synced[1].target, folder) << "the rename is on the disk only with its folder";
+    EXPECT_EQ(Synced[1].watched, "h\n1\n") << "the folder is synced after the rename";
 }
 
 // Two games saving the settings at once, as two copies of the game in one
@@ -81,6 +113,34 @@
               (std::vector<std::string>{".keep", "config.cfg"}));
 }
 
+// A save killed for real at each of its two syncs. The first comes before the
+// rename, so the old file stands beside the temporary one; the second comes
+// after it, so the new file stands alone. The next start tidies up.
+TEST_F(SaveFileTest, KilledSaveLeavesAWholeFile) {
+    const std::string before = "before\n" + std::string(2000, 'o') + "\n";
+    const std::string after = "after\n" + std::string(2000, 'n') + "\n";
+    for (size_t sync = 1; sync <= 2; ++sync) {
+        SCOPED_TRACE("killed at sync " + std::to_string(sync));
+        ASSERT_TRUE(SaveTextFile(kConfigPath, before));
+        const pid_t child = fork();
+        if (child == 0) {
+            Synced.clear();
+            KillAtSync = sync;
+            SaveTextFile(kConfigPath, after);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(kit.tree().Read(kConfigPath), sync == 1 ? before : after);
+        EXPECT_EQ(FolderEntries(kit.tree(), "dat/config").size(), sync == 1 ? 3u : 2u);
+        LoadConfig();
+        EXPECT_EQ(FolderEntries(kit.tree(), "dat/config"),
+                  (std::vector<std::string>{".keep", "config.cfg"}));
+    }
+}
+
 // A save killed between its temporary file and the rename leaves that file;
 // the next start removes it, and the fixed name older versions used, but not
 // what a game still running is writing, nor anything else.
